The cMW_File tests mostly check one operation at a time. Little shows that consecutive reads and writes on one stream fit together, or that text written by one file object reads back unchanged through another.

Please cover successive delimited fields, counted reads mixed with delimited ones, reads and writes after the position is moved, and a write-then-read round trip for byte and Unicode files. Extend the single-operation cases around the 511-byte chunk size too, since lost or repeated bytes would show there. Keep every existing check, and leave the program itself unchanged.

The tables in these tests describe single operations well. A read case names a file size, a start, a count, the chunks expected, the position left and the last result. A delimiter case names the bytes, the delimiter, the chunks and the position. What a table row cannot express is the second operation on the same stream, and that is how a file object is normally used: read a field, read the next one, move, write, close, and let another object read the result.

The state that links two operations is the stream position, together with whatever a chunked read does with bytes it has already taken. A read that consumes one byte too many and fails to give it back can still hand over the right chunks. The position check catches that for one call, but only a following read proves that the stream really continues from the position it reports.

I prefer a small fixture derived from FileTest over more columns in the tables. A table of steps would need a kind for each step and would bury the sequence in braces. With `readCount`, `readUntil`, `write` and `reopen`, each test reads like the code that would use a file. The fixture belongs in this file because only these tests need it, and the shared FileTest stays as it is.

`readCount` and `readUntil` return the joined chunks, since most sequences are about bytes and not about how they are divided. Joining has one weakness: an empty chunk and no chunk at all both give an empty string. That difference matters for fields, because an empty field hands over one empty chunk and the end of the file hands over none. The test of successive fields therefore compares the chunk vectors themselves.

For the bytes `abc,,de,f` and a comma, the expected steps are `abc` at position 4, one empty chunk at 5, `de` at 8, `f` at 9, and then no chunk with the position still 9. The present table covers a leading delimiter, a missing delimiter and an empty file as separate files. The sequence combines these outcomes on a single stream, so it relies on behaviour the table already pins down.

Mixing the two kinds of read deserves its own test, because a length followed by that many bytes is an ordinary file layout. In `5:a:b:c600:` followed by 600 bytes and `0:`, the counted read must ignore the colons inside `a:b:c` and leave position 7. The next delimited read must then return `600` and leave 11, the 600 bytes end at 611, and the last field leaves 613. The 600-byte record also makes the counted read cross a chunk boundary after a delimited one.

The chunk boundary is where off-by-one mistakes hide. The read cases around two full chunks all begin at position 0, with counts of 511, 512 and 1022. I want 510 and 1023 beside them, and reads that begin inside the file. In a 2000-byte file, a start of 700 and a count of 511 should give one chunk of 511 and position 1211. A count of 600 from the same start should give 511 and 89 and end at 1300. Chunk sizes then clearly count from the start of the read and not from the start of the file.

I leave out one combination on purpose: a file whose remaining length is an exact multiple of 511, read with a larger count. The existing cases do not settle whether such a read ends with an empty chunk, and I do not want to invent a rule for it. For the same reason, the lines of 511 and 1022 bytes before a delimiter are checked by their joined text and their position, not by the number of chunks.

Unicode files have a second boundary, because 511 is odd and a full chunk ends in the middle of a unit. The present test reads 600 bytes in two chunks and also checks an odd count of 5. It does not try even counts close to the boundary. With a count of 512, the first 511 bytes hold 255 units and one spare byte, and the single remaining byte completes unit 256. The result should be the UTF-8 of the first 256 units, with the position at 512. Reading the rest afterwards shows that no half unit leaks from one read into the next.

These tests need the same two conversions that the present Unicode test writes inline: units to big-endian bytes and units to UTF-8. Copying those loops would be poor, so I move them into `bigEndianOf` and `utf8Of`, and the mix of characters into `mixedUnits`. The existing test then calls them with 300 units and keeps its size assertion of 600 bytes, its two chunks, its joined text and its positions. The expected values are unchanged, since the arithmetic is the same.

`utf8Of` handles units one at a time, so it is only right for text without surrogates, and its comment says so. The write table already has a surrogate pair with its bytes spelled out, and that case stays. I keep pairs out of the read tests, because a pair could fall across two chunks and these tests do not establish what a read does then.

The round trip writes four pieces through one object: `abc`, 600 mixed units, an empty text and a final two-byte character. In byte mode that is 3 + 1200 + 0 + 2, so the position is 1205. In Unicode mode it is 604 units, so the position is 1208. A new object then reads the file with the same flag and must return the pieces joined, ending at the same position. Neither total is a multiple of 511, so the undecided end-of-file case does not arise. `reopen` makes a new file object because the field of a closed one may still hold its old pointer, and opening over that is probably a separate question.

A round trip alone could hide two matching mistakes, for instance if both directions swapped the bytes of a unit. The write table should therefore also compare long texts with the file's actual content, once as 1200 plain bytes and once as 600 units. Writing probably has no chunk limit of its own, but a length beyond 511 makes sure that none appears unnoticed.

Moving the position needs a follow-up as well. The present test moves it and asks where it is, but never uses the place. After a read to the end, moving to 4 and reading 3 bytes of `0123456789` must give `456`. For writing, putting `ab` at position 4 must leave `0123ab6789` and position 6, and a write after moving to the end must append at position 10. These expectations follow from ordinary stream behaviour, and the checks on the file content make them concrete.

@@ -1,5 +1,5 @@
 // cMW_File: reading in chunks and up to a delimiter, writing, opening, closing and moving,
-// on files each test writes.
+// each on its own and one after another on a stream, on files each test writes.
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +30,68 @@
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+// count units, in turn an ASCII, a Latin-1 and another character; none is a surrogate.
+std::u16string mixedUnits(std::size_t count) {
+    std::u16string units;
+    for (std::size_t index = 0; index < count; ++index)
+        units.push_back(static_cast<char16_t>(index % 3 == 0   ? u'a' + index % 26
+                                              : index % 3 == 1 ? 0xE9
+                                                               : 0x20AC));
+    return units;
+}
+
+// The units as a Unicode file holds them: two bytes each, big-endian.
+std::string bigEndianOf(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The units as UTF-8; none may be a surrogate.
+std::string utf8Of(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | unit >> 6);
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | unit >> 12);
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Reads and writes that follow one another on the stream of roots[0].
+class FileSequenceTest : public FileTest {
+  protected:
+    // What a read of count bytes hands over, its chunks joined.
+    std::string readCount(int32_t count) {
+        EXPECT_EQ(send(roots[0], M::Q_READDATAAUX, {integer(count)}).code, 0);
+        return joined(takeChunks());
+    }
+    // What a read up to delimiter hands over, its chunks joined.
+    std::string readUntil(uint32_t delimiter) {
+        EXPECT_EQ(send(roots[0], M::Q_READDATAUNTILAUX, {character(delimiter)}).code, 0);
+        return joined(takeChunks());
+    }
+    void write(const std::string& bytes) {
+        EXPECT_EQ(answer(roots[0], M::Q_WRITEDATAAUX, {text(bytes)}), gqTrue);
+    }
+    // Closes the stream and opens a new file object on the same file for reading.
+    void reopen(bool unicode = false) {
+        close();
+        roots[0] = make(M::Q_CMW_FILE);
+        openRoot(path, "rb", unicode);
+    }
+};
 
 TEST_F(FileTest, ReadDataHandsOverChunksOfAtMost511Bytes) {
     struct Case {
@@ -48,6 +110,11 @@
         {"one full chunk", 2000, 0, 511, {511}, 511, 0},
         {"one byte past a full chunk", 2000, 0, 512, {511, 1}, 512, 0},
         {"two full chunks", 2000, 0, 1022, {511, 511}, 1022, 0},
+        {"one byte short of a full chunk", 2000, 0, 510, {510}, 510, 0},
+        {"one byte past two full chunks", 2000, 0, 1023, {511, 511, 1}, 1023, 0},
+        {"a full chunk from inside the file", 2000, 700, 511, {511}, 1211, 0},
+        {"two chunks from inside the file", 2000, 700, 600, {511, 89}, 1300, 0},
+        {"past the end in three chunks", 1200, 0, 5000, {511, 511, 178}, 1200, 77},
         {"count 0 inside the file", 300, 7, 0, {0}, 7, 0},
         {"a negative count", 300, 7, -5, {0}, 7, 0},
         {"count 0 at the end", 300, 300, 0, {}, 300, 77},
@@ -72,41 +139,37 @@
 // 300 units, big-endian, of ASCII, Latin-1 and other characters: a chunk cut at 511 bytes
 // hands its unpaired byte on, so every unit arrives whole.
 TEST_F(FileTest, AUnicodeFileArrivesInWholeUnits) {
-    std::u16string units;
-    for (char16_t unit = 0; unit < 300; ++unit)
-        units.push_back(static_cast<char16_t>(unit % 3 == 0   ? u'a' + unit % 26
-                                              : unit % 3 == 1 ? 0xE9
-                                                              : 0x20AC));
-    std::string bytes;
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit >> 8));
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-    }
+    const std::u16string units = mixedUnits(300);
+    const std::string bytes = bigEndianOf(units);
     ASSERT_EQ(bytes.size(), 600u);
     openOn(bytes, "rb", true);
     ASSERT_EQ(send(roots[0], M::Q_READDATAAUX, {integer(100000)}).code, 0);
     std::vector<std::string> chunks = takeChunks();
-    std::string expected;
-    for (char16_t unit : units) { // the units as UTF-8
-        if (unit < 0x80) {
-            expected += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            expected += static_cast<char>(0xC0 | unit >> 6);
-            expected += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            expected += static_cast<char>(0xE0 | unit >> 12);
-            expected += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            expected += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(joined(chunks), expected);
+    EXPECT_EQ(joined(chunks), utf8Of(units));
     EXPECT_EQ(position(), 600);
     // An odd count reads whole units only; the half unit is read, not handed over (kept).
     setPosition(0);
     ASSERT_EQ(send(roots[0], M::Q_READDATAAUX, {integer(5)}).code, 0);
     EXPECT_EQ(takeChunks(), std::vector<std::string>{"a\xC3\xA9"});
     EXPECT_EQ(position(), 5);
+}
+
+// An even count hands over whole units wherever it ends against the chunks, and the next
+// read goes on with the next unit.
+TEST_F(FileSequenceTest, UnicodeReadsMeetBetweenUnits) {
+    const std::u16string units = mixedUnits(800);
+    const std::string bytes = bigEndianOf(units);
+    for (int32_t count : {2, 510, 512, 1020, 1022, 1024}) {
+        SCOPED_TRACE(count);
+        const std::size_t read = static_cast<std::size_t>(count) / 2;
+        openOn(bytes, "rb", true);
+        EXPECT_EQ(readCount(count), utf8Of(units.substr(0, read)));
+        EXPECT_EQ(position(), count);
+        EXPECT_EQ(readCount(100000), utf8Of(units.substr(read)));
+        EXPECT_EQ(position(), 1600);
+        close();
+    }
 }
 
 TEST_F(FileTest, ReadDataUntilStopsAfterTheDelimiter) {
@@ -121,6 +184,8 @@
         {"a field", "abc,def", ',', {"abc"}, 4},
         {"the delimiter first", ",abc", ',', {""}, 1},
         {"no delimiter", "abc", ',', {"abc"}, 3},
+        {"the delimiter last", "abc,", ',', {"abc"}, 4},
+        {"the first of several delimiters", "a,b,c", ',', {"a"}, 2},
         {"an empty file", "", ',', {}, 0},
         {"0xFF is data",
          std::string("a\xFF"
@@ -152,6 +217,52 @@
     EXPECT_EQ(position(), 1201);
 }
 
+// Each read goes on behind the delimiter of the one before. An empty field is one empty
+// chunk; at the end of the file there is none.
+TEST_F(FileSequenceTest, SuccessiveFieldsAreReadInTurn) {
+    struct Step {
+        std::vector<std::string> chunks;
+        int64_t after;
+    };
+    const Step steps[] = {{{"abc"}, 4}, {{""}, 5}, {{"de"}, 8}, {{"f"}, 9}, {{}, 9}};
+    openOn("abc,,de,f");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        ASSERT_EQ(send(roots[0], M::Q_READDATAUNTILAUX, {character(',')}).code, 0);
+        EXPECT_EQ(takeChunks(), step.chunks);
+        EXPECT_EQ(position(), step.after);
+    }
+}
+
+// A line that ends with a chunk, or a byte off, arrives whole, and so does the next line.
+TEST_F(FileSequenceTest, LinesAroundAChunkAreReadWhole) {
+    for (std::size_t length : {510u, 511u, 512u, 1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(length);
+        const std::string line = countingBytes(length);
+        openOn(line + "\nnext\n");
+        EXPECT_EQ(readUntil('\n'), line);
+        EXPECT_EQ(position(), static_cast<int64_t>(length + 1));
+        EXPECT_EQ(readUntil('\n'), "next");
+        EXPECT_EQ(position(), static_cast<int64_t>(length + 6));
+        close();
+    }
+}
+
+// Records of a length, a colon and that many bytes: a counted read takes colons as data.
+TEST_F(FileSequenceTest, CountedReadsFollowDelimitedOnes) {
+    const std::string record = countingBytes(600);
+    openOn("5:a:b:c600:" + record + "0:");
+    EXPECT_EQ(readUntil(':'), "5");
+    EXPECT_EQ(readCount(5), "a:b:c");
+    EXPECT_EQ(position(), 7);
+    EXPECT_EQ(readUntil(':'), "600");
+    EXPECT_EQ(position(), 11);
+    EXPECT_EQ(readCount(600), record);
+    EXPECT_EQ(position(), 611);
+    EXPECT_EQ(readUntil(':'), "0");
+    EXPECT_EQ(position(), 613);
+}
+
 TEST_F(FileTest, WriteDataWritesBytesOrBigEndianUnits) {
     struct Case {
         const char* name;
@@ -165,6 +276,8 @@
         {"units", true, "abc", std::string("\0a\0b\0c", 6)},
         {"units beyond Latin-1", true, "\xC3\xA9\xE2\x82\xAC", std::string("\0\xE9\x20\xAC", 4)},
         {"a surrogate pair", true, "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4)},
+        {"more bytes than a read's chunk", false, countingBytes(1200), countingBytes(1200)},
+        {"more units than a read's chunk", true, utf8Of(mixedUnits(600)), bigEndianOf(mixedUnits(600))},
         {"nothing", false, "", ""},
     };
     for (const Case& test : cases) {
@@ -174,6 +287,23 @@
         EXPECT_EQ(answer(roots[0], M::Q_WRITEDATAAUX, {text(test.text)}), gqTrue);
         EXPECT_EQ(lastResult(), qel::makeInteger(0));
         EXPECT_EQ(contentOf(path), test.written);
+        close();
+    }
+}
+
+// What one file object writes in several pieces, another reads back as the same text.
+TEST_F(FileSequenceTest, WrittenTextReadsBack) {
+    const std::vector<std::string> pieces = {"abc", utf8Of(mixedUnits(600)), "", "\xC3\xA9"};
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "units" : "bytes");
+        const int64_t size = unicode ? 1208 : 1205;
+        openOn("", "wb", unicode);
+        for (const std::string& piece : pieces)
+            write(piece);
+        EXPECT_EQ(position(), size);
+        reopen(unicode);
+        EXPECT_EQ(readCount(100000), joined(pieces));
+        EXPECT_EQ(position(), size);
         close();
     }
 }
@@ -206,6 +336,33 @@
     ASSERT_EQ(send(roots[0], M::Q_SETFPPTOENDAUX).code, 0);
     EXPECT_EQ(lastResult(), qel::makeInteger(0));
     EXPECT_EQ(position(), 10);
+}
+
+// Both kinds of read start at the position set, also after a read that met the end.
+TEST_F(FileSequenceTest, ReadsStartAtThePositionSet) {
+    openOn("0123456789");
+    EXPECT_EQ(readCount(100), "0123456789");
+    setPosition(4);
+    EXPECT_EQ(readCount(3), "456");
+    EXPECT_EQ(position(), 7);
+    setPosition(2);
+    EXPECT_EQ(readUntil('5'), "234");
+    EXPECT_EQ(position(), 6);
+}
+
+// A write replaces the bytes at the position set and appends at the end.
+TEST_F(FileSequenceTest, WritesLandAtThePositionSet) {
+    openOn("", "wb");
+    write("0123456789");
+    setPosition(4);
+    write("ab");
+    EXPECT_EQ(position(), 6);
+    EXPECT_EQ(contentOf(path), "0123ab6789");
+    ASSERT_EQ(send(roots[0], M::Q_SETFPPTOENDAUX).code, 0);
+    write("!");
+    EXPECT_EQ(position(), 11);
+    reopen();
+    EXPECT_EQ(readCount(100), "0123ab6789!");
 }
 
 TEST_F(FileTest, OpeningChangesNothingWhenItFails) {
